The relay benchmark reports what each server answers flat out in a closed loop, and its latency in an open loop at one chosen rate. Neither figure says how much load a server can take while its p99 stays acceptable, which is what matters when sizing a deployment.

Please add an optional `--p99-limit MS` argument. For each server whose closed loop gave a throughput, it should report the highest offered rate tried that still kept p99 under MS, and compare tt-server with Node on that figure. Without the option, the measurements and the report should stay as they are.

A `Run` holds two kinds of result today: `closedLoop`, commented as the throughput, and `openLoop`, commented as the latency at a set load. `Measure` runs a single open loop at a single `rate` and then closes the clients. The report prints those phases, and `Compare` sets tt-server against Node on the closed loop alone. Nothing ties latency to load across more than one rate.

That gap matters because the two figures answer different questions. In the closed loop each client sends its next message only when an answer comes, so the load adapts to the server and the result is a maximum, whatever the latency was. The open loop gives a sound latency, but only at the point that was picked. A server can look fine at that point and fall apart slightly above it, or have a lot of room left, and the report cannot tell these cases apart.

The missing figure is therefore the highest offered rate at which p99 stays under a limit. I make the limit an argument in milliseconds, with 0 meaning that no search is done. The file's own goal of 2 ms is stated for 10,000 clients in an open loop, so I do not want to apply it silently to the other runs. Making it optional also keeps the default benchmark from taking longer.

The search needs an upper bound, and the closed loop already provides one: the messages per second that the same server just answered, with the same clients on the same cores. Starting from that figure means nobody has to guess a range, and a slow and a fast server each get a search on their own scale. It also means that a run without a closed loop has nothing to start from. The run with the `--big-clients` connections is such a run, so I leave it out and say so in the header comment.

Within that range I halve the interval instead of climbing a fixed ladder of rates. Five steps narrow the answer to 1/32 of the closed-loop figure, whereas an even ladder would need about thirty open loops for the same resolution. Each step costs a full warm-up and a full measured period, so the number of steps dominates the running time. With a warm-up of 2 s and 10 s measured, the search adds about a minute per server, plus the wait for answers still in flight.

Take a closed loop of 64000 msg/s from 2000 clients and a limit of 2 ms. The first step offers 32000 msg/s, which is 16 messages per second per client. If it holds, the next step offers 48000; if that misses, 40000 follows; if that holds, 44000 follows; and if that misses, the last step offers 42000. If 42000 holds, the report gives 42000 as the rate that held and 44000 as the lowest rate that missed. Today the same run yields only the closed-loop figure and one latency at whichever `rate` was in force.

The ends of the range also need defined results. If every step misses, the rates tried are 32000, 16000, 8000, 4000 and 2000, and no rate has held. The report then has to say that none of the tried rates kept p99 under the limit, instead of printing a zero that looks like a measurement. If every step holds, the last one offers 62000, which is 97% of the closed loop, and there is no missed rate to print. Both results are therefore optional values, and the printing handles each being absent.

Deciding whether a step held takes more than comparing `p99Ms` with the limit. `LatencyStats` is all zero when there are no samples, so a server that stopped answering would pass with a p99 of 0 ms. Latency also probably covers only the messages that were answered, so a server that answers a few quickly and leaves the rest waiting could look good. I therefore require samples, no wrong answers, and an answered rate of at least 95% of the offered one. The 5% leaves room for answers that fall just outside the measured period. When a step misses, the report shows its answered rate, latency and wrong count, so the reason can be read from the line.

The generator can be the limiting side too. If a step holds although a generator thread was saturated, it still holds, because open-loop latency counts from the scheduled send time and the generator's own delay is included. If the lowest missed step was saturated, the miss may be the generator's fault, and the rate that held is only a lower bound for the server. So I look at saturation on that missed step and say that the server may take more. Higher misses do not matter, since each step tries a rate below every earlier miss.

The search belongs in `Measure` after the existing open loop and before `CloseAll`. It reuses the connected clients, so there is no second server start and no reconnect. Placed last, it cannot disturb the closed loop or the open loop measured before it. Each step calls `RunOpenLoop` in the same way as the existing phase, and the generator waits for outstanding answers after a phase, so an overloaded step should carry little into the next. The warm-up of the next step gives further time to settle.

For output, I pass the step that held through `PrintPhase`, so that it shows the same CPU and latency figures as the other phases. Up to two more lines give its share of the closed loop and the missed rate. In the summary I put the tt-server and Node rates side by side for the single-core run and for the run on all threads. This is kept apart from `Compare`, which works per CPU second and carries the 3.5x goal. No goal has been set for the new ratio, so I print none. The comparison carries the same warning as `Compare` when the generator was the limit on either side.

If one server has no rate that held, I skip the comparison line, because a ratio against nothing means nothing. The line for that server already explains the result.

The argument parsing follows the existing pattern: the name joins the accepted list, and `Number` leaves the default alone when the option is absent. The check is written as `!(o.p99Limit >= 0)`, in the same spirit as the one on `bigRate`, so that a value that is not a number is refused along with a negative one. An explicit 0 means no search, the same as leaving the option out. The usage text names the option and says what it does.

One limit of the method remains: each rate is measured once, so a burst of other work on a shared machine can turn a hold into a miss and push the rest of the search lower. The measured length, set with `--seconds`, is the remedy I would point to. A check of this work should pin down that `--p99-limit -1` prints the usage and returns 2, that a run without the option prints no search lines, and that a very small limit gives the "no rate tried" line. A very generous limit should end at about 97% of the closed loop if the server keeps up there.

@@ -16,7 +16,13 @@
 //                  [--threads-all 6] [--server-cores 0-3] [--generator-cores 6-13]
 //                  [--server-threads N]
 //                  [--rate R] [--window 1] [--big-clients 10000] [--big-rate 5]
-//                  [--only tt|node] [--tt-server PROGRAM]
+//                  [--only tt|node] [--tt-server PROGRAM] [--p99-limit MS]
+//
+// With --p99-limit each server that ran a closed loop is then searched for the
+// highest open-loop rate it answers with its p99 under MS milliseconds: five
+// more open loops with the same clients, at rates between zero and what its
+// closed loop answered. The run with --big-clients has no closed loop, so no
+// search.
 //
 // The goals: tt-server on one core answers at least 3.5x the messages Node
 // answers on one core; p99 under 2 ms at 10,000 clients open loop; under 10 KB
@@ -53,6 +59,18 @@
     double bigRate = 5;
     std::string only;
     std::string ttServer = TT_SERVER_PROGRAM;  // another build's, to compare with
+    double p99Limit = 0;  // ms, for the rate search; 0: no search
+};
+
+// The highest offered rate a server answers within the p99 limit, as far as the
+// steps of the search told.
+struct RateSearch {
+    double ceiling = 0;  // msg/s its closed loop answered, the top of the range
+    std::optional<bench::PhaseResult> held;    // the highest rate that held
+    std::optional<bench::PhaseResult> missed;  // the lowest rate that did not
+    // The search was stopped by a step where the generator was the bottleneck:
+    // the rate held is then only a lower bound for the server.
+    bool GeneratorLimited() const { return missed && missed->GeneratorSaturated(); }
 };
 
 struct Run {
@@ -64,6 +82,7 @@
     std::string error;
     std::optional<bench::PhaseResult> closedLoop;  // the throughput
     std::optional<bench::PhaseResult> openLoop;    // the latency at a set load
+    std::optional<RateSearch> search;              // the load at a set latency
     long rssBefore = 0;                            // bytes, before the clients connected
     long rssConnected = 0;                         // ... and once all had joined
 };
@@ -82,6 +101,46 @@
     std::string program;
     std::vector<std::string> args;
 };
+
+// Each step halves the range: five leave 1/32 of the closed loop's throughput
+// between the rate that held and the one that did not.
+constexpr int kSearchSteps = 5;
+
+// Whether a server coped with an open loop. The p99 alone would not tell: it is
+// zero without samples, and says nothing of messages left unanswered. The 5%
+// are for answers that fall just outside the measured time.
+bool Held(const bench::PhaseResult& p, double limitMs) {
+    return p.latency.samples > 0 && p.wrong == 0 && p.latency.p99Ms < limitMs &&
+           p.perSecond >= p.offeredPerSecond * 0.95;
+}
+
+// Looks for the highest rate that holds o.p99Limit, between zero and `ceiling`
+// (msg/s over all clients), with the clients already connected.
+RateSearch SearchRate(bench::LoadGenerator& generator, const std::string& name, double ceiling,
+                      int clients, const Options& o) {
+    RateSearch search;
+    search.ceiling = ceiling;
+    double low = 0;
+    double high = ceiling;
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        double offered = (low + high) / 2;
+        std::fprintf(stderr, "%s: rate search %d of %d, %.0f msg/s, %d s\n", name.c_str(), step,
+                     kSearchSteps, offered, o.seconds);
+        bench::PhaseResult phase =
+            generator.RunOpenLoop(std::chrono::seconds(o.warmup), std::chrono::seconds(o.seconds),
+                                  offered / clients);
+        // Every step lies between the last rate that held and the last that did
+        // not, so the latest of each kind is also the closest.
+        if (Held(phase, o.p99Limit)) {
+            low = offered;
+            search.held = phase;
+        } else {
+            high = offered;
+            search.missed = phase;
+        }
+    }
+    return search;
+}
 
 Run Measure(const std::string& name, const Server& what, const std::vector<int>& cores, int clients,
             const Options& o, const std::string& key, const std::string& iv, const Plan& plan) {
@@ -131,6 +190,9 @@
         run.openLoop = generator.RunOpenLoop(std::chrono::seconds(o.warmup),
                                              std::chrono::seconds(o.seconds), rate);
     }
+    // Last, so that its overloaded steps come after the other measurements.
+    if (o.p99Limit > 0 && run.closedLoop && run.closedLoop->perSecond > 0)
+        run.search = SearchRate(generator, name, run.closedLoop->perSecond, clients, o);
     generator.CloseAll();
     server.Stop();
     run.ran = true;
@@ -182,6 +244,40 @@
     if (goal > 0) std::printf(" (goal >= %.1fx: %s)", goal, perCpu >= goal ? "met" : "NOT met");
     bool trusted = !t.GeneratorSaturated() && !n.GeneratorSaturated();
     std::printf("%s\n", trusted ? "" : " - generator saturated, not to be trusted");
+}
+
+void PrintSearch(const Run& run, const RateSearch& s, double limitMs) {
+    if (s.held) {
+        PrintPhase("rate search", run, *s.held);
+        std::printf(
+            "              the highest rate tried with p99 under %g ms, %.0f%% of its closed loop",
+            limitMs, s.held->offeredPerSecond / s.ceiling * 100);
+    } else {
+        std::printf("  %-11s %-13s cores %-6s no rate tried kept p99 under %g ms", "rate search",
+                    run.name.c_str(), run.cores.c_str(), limitMs);
+    }
+    if (s.missed)
+        std::printf(";\n              missed at %.0f msg/s: answered %.0f msg/s, %s, wrong %llu",
+                    s.missed->offeredPerSecond, s.missed->perSecond,
+                    bench::Describe(s.missed->latency).c_str(),
+                    static_cast<unsigned long long>(s.missed->wrong));
+    std::printf("%s\n", s.GeneratorLimited()
+                            ? " - generator saturated there, the server may take more"
+                            : "");
+}
+
+// The rates two servers hold within the same p99 limit; nothing when either was
+// not searched or held none.
+void CompareRates(const char* what, const Run* tt, const Run* node, double limitMs) {
+    if (!tt || !node || !tt->search || !node->search || !tt->search->held || !node->search->held)
+        return;
+    double t = tt->search->held->offeredPerSecond;
+    double n = node->search->held->offeredPerSecond;
+    if (n <= 0) return;
+    bool trusted = !tt->search->GeneratorLimited() && !node->search->GeneratorLimited();
+    std::printf("  %s, p99 under %g ms: tt-server %.0f msg/s, Node %.0f msg/s: %.2fx%s\n", what,
+                limitMs, t, n, t / n,
+                trusted ? "" : " - generator saturated, not to be trusted");
 }
 
 void Print(const std::vector<Run>& runs, const Options& o) {
@@ -204,6 +300,7 @@
         }
         if (r.closedLoop) PrintPhase("closed loop", r, *r.closedLoop);
         if (r.openLoop) PrintPhase("open loop", r, *r.openLoop);
+        if (r.search) PrintSearch(r, *r.search, o.p99Limit);
     }
     std::printf("\n");
     const Run* node = Find(runs, "node");
@@ -213,6 +310,8 @@
         if (r.ran && r.name.rfind("tt-server x", 0) == 0 && &r != one && r.closedLoop) all = &r;
     Compare("equal CPU (one core each)", one, node, 3.5);
     Compare("tt-server on all its threads", all, node, 0);
+    CompareRates("equal CPU (one core each)", one, node, o.p99Limit);
+    CompareRates("tt-server on all its threads", all, node, o.p99Limit);
     for (const Run& r : runs) {
         if (!r.ran || !r.openLoop || r.clients < 10000) continue;
         const auto& p = *r.openLoop;
@@ -249,7 +348,8 @@
         args.Parse(argc, argv,
                    {"--clients", "--seconds", "--warmup", "--threads", "--threads-all",
                     "--server-cores", "--generator-cores", "--server-threads", "--rate", "--window",
-                    "--big-clients", "--big-rate", "--only", "--tt-server"}) &&
+                    "--big-clients", "--big-rate", "--only", "--tt-server", "--p99-limit"}) &&
+        args.Number("--p99-limit", o.p99Limit) &&
         args.Number("--clients", o.clients) && args.Number("--seconds", o.seconds) &&
         args.Number("--warmup", o.warmup) && args.Number("--threads", o.threads) &&
         args.Number("--threads-all", o.threadsAll) &&
@@ -267,14 +367,16 @@
     // The load needs a thread to run on and a rate to send at; the server and the
     // generator never share a core.
     if (!parsed || !disjoint || o.threads < 1 || o.threadsAll < 1 || o.rate < 0 || o.window < 1 ||
-        o.clients < 1 || o.bigClients < 0 || !(o.bigRate > 0) || o.serverThreads < 0) {
+        o.clients < 1 || o.bigClients < 0 || !(o.bigRate > 0) || o.serverThreads < 0 ||
+        !(o.p99Limit >= 0)) {
         std::fprintf(
             stderr,
             "usage: tt-relay-bench [--clients N] [--seconds S] [--warmup S] [--threads N]\n"
             "       [--threads-all N] [--server-cores LIST] [--generator-cores LIST]\n"
             "       [--server-threads N]"
             " [--rate R] [--window W] [--big-clients N] [--big-rate R] [--only tt|node]\n"
-            "       [--tt-server PROGRAM]\n"
+            "       [--tt-server PROGRAM] [--p99-limit MS]\n"
+            "  --p99-limit also searches for the highest rate answered with p99 under MS.\n"
             "  LIST is like 0-3,8; the two lists must not share a core.\n");
         return 2;
     }
